When I leave a page of the form and come back to it, its typing and undo history are still there, but my place is not. The title's caret jumps to the end of the text, and the editors do not return to where I was working. In a long description I have to find the spot again after every look at another page. While a page's typing is kept, showing it again should bring back the title's caret, and each typed editor's caret, selection and vertical scroll position. A text that starts afresh should open as it does today.

`FormTyping::Show` fills the form for the project's shown topic. For each typed field it shows the kept document again as long as committing that document would leave the stored text as it is. This preserves a page's undo and redo across a look at other pages. It does not preserve where the author was in the text, because nothing in `Show` or `ShowEditor` reads a caret or a scroll position before the fields change over.

The loss has a different cause in each kind of field. The title is a `QLineEdit`, and the branch for a kept title calls `setText`, which by Qt's definition moves the caret to the end. The editors get `showDocument(kept.get())` and nothing after it. A `QPlainTextEdit` that receives another document starts with a new cursor at the beginning, so the editor probably opens at the top. `FormEditor::showDocument` promises the document's undo history and says nothing about the caret.

Two example inputs make this concrete. Suppose the title is "Opening a file" and I leave the page with the caret at position 8, just before "a". Today, coming back calls `setText` and the caret is at 14, the length of the text. With the position remembered it is at 8 again. Suppose also that the body has its anchor at 100, its caret at 120 and its vertical scroll bar at 30. Today `ShowEditor` restores none of these three values, whereas afterwards all three are set again once the document is shown.

The place has to be read at the very start of `Show`, before `Visit` reorders the pages. At that moment the first entry of `pages_` is still the page being left, provided `showing_` is true, and the fields still hold its texts. After `Visit` the front entry is the page to be shown, and soon after that the title has been overwritten. When `showing_` is false no page is being left, so there is nothing to read.

For storage I want the place to live exactly as long as the document it describes. The obvious alternative is a set of extra members in `Page`, but those would have to be cleared by hand whenever a single field's document is dropped, and they would change the class declaration for a detail that concerns only this implementation. `QTextDocument` is a `QObject`, so dynamic properties on the document do the job. When `title.reset()` or `kept.reset()` drops a document because the program replaced its text, the remembered place goes with it. The new document has no such property, and the field opens as it does today.

For the editors I record the anchor as well as the caret, since a selection is part of the place and `QTextCursor` gives both. The scroll bar value is recorded too, because the caret alone would only guarantee that its line is visible somewhere in the editor. The order of restoring matters: setting the cursor can scroll the editor to make the caret visible, so the scroll value has to be set after it. For the title only the caret is kept, as a one-line field gains little from a restored selection.

An editor may be showing something other than the page's kept document. A field that does not take typing has no kept document at all, and a text made by the program may be laid over the editor. I therefore record a place only when the page has a document for the field and the editor's `document()` is that same document. Otherwise one page's caret could be written onto another page's text.

The positions stay valid without extra clamping. A kept document should change only while its page is shown, and its place is recorded when that page is left. `QLineEdit::setCursorPosition` and the scroll bar's `setValue` also keep their arguments within range. If the window is resized in between, the lines wrap differently, so the same scroll value may show a slightly different part of the text. The caret and selection are still exact, which I find acceptable.

There is one more visible effect. `Show` may also run for the page that is already shown, probably after a commit or a refresh. In that case the page being left and the page being shown are the same, so the place is recorded and restored at once. The title's caret then stays where it is instead of jumping to the end, which follows from the same rule and is what an author would expect.

A test should show page A, set a title caret in the middle and a selection in the body, show page B, then show A again and compare caret, anchor and scroll value. It should also check that A's undo still works. A second case should change A's stored body while B is shown, and expect the body to open as a fresh document does while the title's caret is still restored. A third should show A twice in a row and expect the title's caret to stay put.

@@ -1,7 +1,10 @@
 #include "ui/mainwindow/formtyping.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "project/helpproject.h"
@@ -20,6 +23,36 @@
 // change, and a committed text loses the blanks at its ends.
 bool Commits(const std::string& typed, const std::string& stored) {
   return typed == stored || text::TrimBlanks(typed) == stored;
+}
+
+// Where the author was in a page's document when the page was left. Kept as properties of the
+// document, so that the place is forgotten with it and a fresh document has none.
+constexpr char kAnchor[] = "typingAnchor";
+constexpr char kCaret[] = "typingCaret";
+constexpr char kScroll[] = "typingScroll";
+
+// Notes the editor's selection, caret and scroll position in `document`, if the editor
+// shows it.
+void KeepPlace(const FormEditor& editor, QTextDocument* document) {
+  if (document == nullptr || editor.document() != document) return;
+  const QTextCursor cursor = editor.textCursor();
+  document->setProperty(kAnchor, cursor.anchor());
+  document->setProperty(kCaret, cursor.position());
+  document->setProperty(kScroll, editor.verticalScrollBar()->value());
+}
+
+// Takes the editor back to the place noted in the document it shows; without one the editor
+// stays as it is.
+void ReturnToPlace(FormEditor& editor) {
+  const QTextDocument& document = *editor.document();
+  const QVariant caret = document.property(kCaret);
+  if (!caret.isValid()) return;
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(document.property(kAnchor).toInt());
+  cursor.setPosition(caret.toInt(), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  // After the caret, which may have scrolled the editor to be seen.
+  editor.verticalScrollBar()->setValue(document.property(kScroll).toInt());
 }
 
 }  // namespace
@@ -74,12 +107,23 @@
 }
 
 void FormTyping::Show(const project::EditForm& form, const project::FormLayout& layout) {
+  // Until the fields are filled they hold the page shown last, the first of the pages.
+  if (showing_) {
+    const Page& leaving = pages_.front();
+    if (leaving.documents[kTitle])
+      leaving.documents[kTitle]->setProperty(kCaret, tab_.titleField->cursorPosition());
+    for (std::size_t field = kSummary; field < kFields; ++field)
+      KeepPlace(*editors_[field], leaving.documents[field].get());
+  }
   Page& page = Visit(project_.shownTopic());
 
   Kept& title = page.documents[kTitle];
   if (title && !Commits(ToModel(LineHistory::TextOf(*title)), form.title)) title.reset();
   if (title) {
     tab_.titleField->setText(LineHistory::TextOf(*title));
+    // Setting the text put the caret at its end.
+    const QVariant caret = title->property(kCaret);
+    if (caret.isValid()) tab_.titleField->setCursorPosition(caret.toInt());
   } else {
     title.reset(new QTextDocument);
     tab_.titleField->setText(FromModel(form.title));
@@ -107,6 +151,7 @@
   }
   if (!kept) kept.reset(editor.makeDocument(FromModelLines(stored)).release());
   editor.showDocument(kept.get());
+  ReturnToPlace(editor);
 }
 
 void FormTyping::Clear() {
